The left-label box code spells out the same measurements separately in framing, pin placement, hit testing and drawing. The number 15 also means two unrelated things: the stub between label column and box, and the column width of a block without operand text. Changing one measurement means finding every copy, and a missed copy would separate the drawn stub from the pin that wires attach to. Rework this code so that the measurements these functions share are stated once and the input pin follows the same frame as the box. Keep every position, size, hit result and drawing call as it is today.

The left label layout is simple: a label column starting at `m_nX`, a stub, then the box. The code states that layout several times. `LeftLabelFrame` adds 15 to the column's end to get `bx`. `HitTestLeftLabelAt` subtracts 15 from the stored box edge, and both the input stub and the operand stub end at `frame.bx - 15`. These are all the same distance, but nothing in the code says so.

The vertical side has the same problem. `LeftLabelFrame` handles the comment band with two conditionals on `CFBDBlock::kCommentBand`. `LeftLabelInputPin` ignores the frame and picks 90 or 30 itself, which is the band's 60 plus the 30 that `LabelBoxFrame::PinRow` already adds to the top. `LeftLabelHeight` then returns 150 or 90, which again contains the 60. A comment explains the sum in `LeftLabelInputPin`, which suggests to me that the code should compute it.

The risk shows if I imagine the stub growing to 20 with only `LeftLabelFrame` updated. With `m_nX` 100 and a column width of 40, `bx` becomes 160. The stubs would still end at 145, while the input pin stays at 140, so there would be a gap of five units between the drawn stub and the point where a wire attaches. The label's hit edge would also sit at 145 instead of 140.

There is one trap in replacing the numbers. `LeftLabelWidth` also returns 15, but that is the width of a column with no operand text, not the stub. Using one constant for both would compile and give the same values today, yet it would tie an empty column's width to the length of a line. I therefore give them two names, `kStubLength` and `kEmptyLabelWidth`, with a comment saying that the equality is only by value.

For the rest I want two small helpers in an unnamed namespace. `CommentBandHeight` returns 60 or 0, and `LabelColumnRight` returns `m_nX + m_nLeftLabelWidth`. The second sum is currently written in `LeftLabelFrame`, in `LeftLabelInputPin` and in the text rectangle of `DrawLeftOperand`. `LeftLabelInputPin` can then build the frame and take `PinRow()` from it, so the pin and the drawn stub share one row by construction.

I considered making these measures members of `LabelBoxFrame`, since `PinRow` and `OperandRow` live there. That changes a header that the element boxes and pointer blocks include, for values that only these functions need. Local constants are enough. The standard box in `CFBDBlock` has its own stub arithmetic, and I leave that alone because it belongs to a different family of drawing.

`DrawLeftLabelBox` mixes the outline, the stub variants, the name and the "IN" label. The plain and inverted stubs are two branches that differ only in where the line starts and in the circle. I move that part to `DrawInputStub`: it returns at once for `InputSide::kNone`, computes the inner end as `bx` or `bx` minus 7, draws the line, and adds the ellipse only for `InputSide::kInverted`. The 7 and 3 of the circle become named constants there.

Pen state needs care in that move. The present function selects the box pen before the stub, and the inverted branch puts the box pen back after drawing the circle with the contact pen. Whatever a caller draws next may depend on that pen, so `DrawInputStub` must end with it too. I do not wrap it in a `CDrawStateGuard`, because that would save and restore the whole state for a single pen and change what the context is asked to do.

Take a block at `m_nX` 100, `m_nY` 200, column width 40, comments shown, height 150. Today the frame is `bx` 155, `top` 260, `h` 90, and the pin is (140, 290) from 200 + 90. Afterwards the band is 60, so the frame is the same, and the pin is the column's end 140 with `PinRow()` 260 + 30, again 290. With comments hidden and a height of 90, `top` is 200 and both versions give the pin as (140, 230).

For the same block with comments shown, the inverted input draws a line from (148, 290) to (140, 290) and an ellipse {148, 287, 155, 293}, before and after. The plain stub runs from (155, 290) to (140, 290). The operand stub starts at `bx - 1`, so at 154, one unit left of where the plain input stub starts. I keep that difference, because aligning the two would move a painted pixel.

The hit test keeps reading `block.m_rcBox.left` rather than a freshly computed frame. Switching to the frame would tidy it further, but it would change the answer for a block whose box has not been drawn since it moved, and that is a separate decision. It also serves a caller that passes its own row. Only the stub length and the editor width of 86 get names, and the outputs still stay untouched on a miss.

A few numbers remain literal on purpose: the 2 and 30 of the "IN" rectangle and the 10 above and below the operand row are each local to one text call. A test should pin the frame, pin and height for both comment states, an empty operand giving a width of 15 with a non-zero pad, and the recorded calls for all three `InputSide` values, including the pen selected at the end. Comparing the pin's x with the stub's outer end is the most useful check, since that relation is the one the repeated numbers could break.

@@ -10,6 +10,48 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stub between the label column and the box, the same on the pin row and the operand row.
+constexpr int32_t kStubLength = 15;
+// The label column of a block without an operand text. It equals the stub's length by value only;
+// either may change without the other.
+constexpr int32_t kEmptyLabelWidth = 15;
+// A box with an operand row, without the comment band.
+constexpr int32_t kOperandBoxHeight = 90;
+// The in-place editor opened over a label.
+constexpr int32_t kLabelEditorWidth = 86;
+// The inversion circle between a shortened stub and the box, centred on the pin row.
+constexpr int32_t kInversionWidth = 7;
+constexpr int32_t kInversionHalfHeight = 3;
+
+// What the comment band takes above the box: nothing while comments are hidden.
+int32_t CommentBandHeight(bool commentsShown) { return commentsShown ? CFBDBlock::kCommentBand : 0; }
+
+// Where the label column ends and the stubs begin.
+int32_t LabelColumnRight(const CFBDBlock& block) { return block.m_nX + block.m_nLeftLabelWidth; }
+
+// Draws the input side on the pin row. Expects the box pen selected and leaves it selected.
+void DrawInputStub(CDrawContext& dc, const LabelBoxFrame& frame, InputSide side)
+{
+    if (side == InputSide::kNone) {
+        return;
+    }
+    const bool inverted = side == InputSide::kInverted;
+    const int32_t py = frame.PinRow();
+    // An inverted stub stops short of the box, where the inversion circle fills the gap.
+    const int32_t inner = inverted ? frame.bx - kInversionWidth : frame.bx;
+    dc.Line(inner, py, frame.bx - kStubLength, py);
+    if (inverted) {
+        const IFbdBlockContext& context = ActiveFbdBlockContext();
+        dc.SelectPen(context.GetContactPen());
+        dc.Ellipse({inner, py - kInversionHalfHeight, frame.bx, py + kInversionHalfHeight});
+        dc.SelectPen(context.GetBoxPen());
+    }
+}
+
+} // namespace
 
 // Sets the state the draw helpers below build on; they change pen and font without putting them
 // back.
@@ -25,23 +67,23 @@
 LabelBoxFrame LeftLabelFrame(const CFBDBlock& block, bool commentsShown)
 {
     LabelBoxFrame frame;
-    frame.bx = block.m_nX + block.m_nLeftLabelWidth + 15;
-    frame.top = commentsShown ? block.m_nY + CFBDBlock::kCommentBand : block.m_nY;
+    const int32_t band = CommentBandHeight(commentsShown);
+    frame.bx = LabelColumnRight(block) + kStubLength;
+    frame.top = block.m_nY + band;
     // The stored height must have been set for the same comment state: 150 - 60 leaves a 90 high
     // box, but a height of 90 taken with comments shown would leave 30.
-    frame.h = commentsShown ? block.m_nHeight - CFBDBlock::kCommentBand : block.m_nHeight;
+    frame.h = block.m_nHeight - band;
     return frame;
 }
 
 DrawPoint LeftLabelInputPin(const CFBDBlock& block)
 {
-    const bool shown = ActiveFbdBlockContext().ShowComments();
-    // The pin row is 30 below the box top, so 60 + 30 = 90 with the comment band. The x is the
-    // outer end of the stub, 15 left of the box.
-    return {block.m_nX + block.m_nLeftLabelWidth, block.m_nY + (shown ? 90 : 30)};
+    // The outer end of the input stub, on the pin row of the frame that the box is drawn with.
+    const LabelBoxFrame frame = LeftLabelFrame(block, ActiveFbdBlockContext().ShowComments());
+    return {LabelColumnRight(block), frame.PinRow()};
 }
 
-int32_t LeftLabelHeight(bool commentsShown) { return commentsShown ? 150 : 90; }
+int32_t LeftLabelHeight(bool commentsShown) { return kOperandBoxHeight + CommentBandHeight(commentsShown); }
 
 int32_t LeftLabelWidth(const std::string& text, int32_t pad, bool monitorReserve, bool b32Bit)
 {
@@ -55,7 +97,7 @@
     }
     // The pad is added only to a measured text: 40 with a pad of 10 gives 50, while an empty one
     // gives 15 whatever the pad or reserve.
-    return width == 0 ? 15 : width + pad;
+    return width == 0 ? kEmptyLabelWidth : width + pad;
 }
 
 bool HitTestLeftLabel(const CFBDBlock& block, const std::string& text, DrawPoint point, DrawPoint& editorAt,
@@ -71,14 +113,14 @@
     const IFbdBlockContext& context = ActiveFbdBlockContext();
     // An empty operand is measured as two letters so that its label can still be hit.
     const DrawSize size = context.MeasureText(context.GetOperandFont(), text.empty() ? "AB" : text);
-    const DrawRect rect = CFBDBlock::LabelHitRect(row, size, block.m_rcBox.left - 15, true);
+    const DrawRect rect = CFBDBlock::LabelHitRect(row, size, block.m_rcBox.left - kStubLength, true);
     if (!CFBDBlock::RectHolds(rect, point)) {
         return false;
     }
     // The editor's right edge meets the label's, however short the text. On a miss the three
     // outputs stay untouched.
-    editorAt = {rect.right - 86, rect.top};
-    editorWidth = 86;
+    editorAt = {rect.right - kLabelEditorWidth, rect.top};
+    editorWidth = kLabelEditorWidth;
     position = 0;
     return true;
 }
@@ -92,18 +134,9 @@
     block.m_rcBox = {frame.bx, frame.top, frame.bx + CFBDBlock::kBoxWidth, frame.top + frame.h};
     dc.Rectangle(block.m_rcBox);
     dc.SelectPen(context.GetBoxPen());
-    const int32_t py = frame.PinRow();
-    if (side == InputSide::kInverted) {
-        // The stub stops 7 short of the box, where the inversion circle fills the gap.
-        dc.Line(frame.bx - 7, py, frame.bx - 15, py);
-        dc.SelectPen(context.GetContactPen());
-        dc.Ellipse({frame.bx - 7, py - 3, frame.bx, py + 3});
-        dc.SelectPen(context.GetBoxPen());
-    } else if (side == InputSide::kStub) {
-        dc.Line(frame.bx, py, frame.bx - 15, py);
-    }
+    DrawInputStub(dc, frame, side);
     dc.SelectFont(context.GetNameFont());
-    dc.DrawText({frame.bx, frame.top, frame.bx + CFBDBlock::kBoxWidth, py}, block.m_strName,
+    dc.DrawText({frame.bx, frame.top, frame.bx + CFBDBlock::kBoxWidth, frame.PinRow()}, block.m_strName,
                 kDrawTextCenter | kDrawTextVCenter | kDrawTextSingleLine);
     if (side != InputSide::kNone) {
         dc.SelectFont(context.GetPinLabelFont());
@@ -118,12 +151,12 @@
     const IFbdBlockContext& context = ActiveFbdBlockContext();
     const int32_t qr = frame.OperandRow();
     dc.SelectPen(context.GetPinPen());
-    dc.Line(frame.bx - 1, qr, frame.bx - 15, qr);
+    dc.Line(frame.bx - 1, qr, frame.bx - kStubLength, qr);
     dc.SelectFont(context.GetOperandFont());
     // The previous text colour is kept and restored below, so an unset operand's colour does not
     // spread to later texts.
     const DrawColor before = dc.SetTextColor(unset ? context.GetUnsetOperandColor() : context.GetOperandColor());
-    dc.DrawText({block.m_nX, qr - 10, block.m_nX + block.m_nLeftLabelWidth, qr + 10}, text,
+    dc.DrawText({block.m_nX, qr - 10, LabelColumnRight(block), qr + 10}, text,
                 kDrawTextRight | kDrawTextVCenter | kDrawTextSingleLine);
     dc.SetTextColor(before);
 }
